The freight letter states the subcontracting value only as a figure. A letter without CIOT says it is valid for exchange at fuel stations, so whoever accepts it has one number to go by and nothing to compare it with. Please print the same value written out in Portuguese words, in reais and centavos, under the notice on all three copies, whether or not the letter has a CIOT registration. Amounts from zero to 999,999,999.99 need correct wording. When the row has no value, or one outside that range, the written-out line and its caption should not appear.

The value reaches the paper in one form today. The layout adds a field bound to VALOR_SUBCONTRATACAO at y + 51 with the format `#,0.00`, and that figure is repeated on each copy under a suffixed element name. Below it come the notice memo and the cut line. The hook that runs before each band reads REGISTRO_CIOT and builds the texts of the notice, but it never looks at the value. The gap is therefore one of content: the amount is available on the row, and the letter shows it only in digits.

This matters most for the letter without CIOT, whose notice reads "VALIDO PARA TROCA EM POSTOS DE COMBUSTÍVEIS". Such a paper is accepted by someone who did not issue it, and payable papers in Brazil conventionally carry the amount in words next to the figure. The contract with CIOT also states a value, so I print the words there as well instead of making them depend on `temCiot`.

The wording has to be built in code. A display format can group and round digits, but it cannot spell them, and the formats I know of in this program are numeric and date patterns. Doing it in the SQL would push Portuguese grammar into the query and would leave out any dataset handed straight to `gera`. The hook is the right place, because it already computes per-row texts and assigns them to the three copies.

I split the conversion into three small functions. `centenaPorExtenso` handles 1 to 999, `inteiroPorExtenso` joins millions, thousands and units, and `valorPorExtenso` adds the currency and the centavos. The split follows the grammar: the same three-digit wording serves each class and the centavos, while the joining rules between classes are a separate matter.

The irregular cases decide the shape of the code. Exactly 100 is "cem", but 101 begins with "cento". One thousand is "mil", without "um" in front. One million is "um milhão", and from two onwards it is "milhões". An exact number of millions takes "de" before the currency, as in "um milhão de reais", while 1,000,001 does not. One real and one centavo are singular.

The joint between classes needs its own rule. The last class that is not zero is introduced by "e" when it is below one hundred or an exact multiple of one hundred, and by a comma otherwise. So 1500 gives "mil e quinhentos reais", 2050 gives "dois mil e cinquenta reais", and 1,200,000 gives "um milhão e duzentos mil reais". The test uses the value of that last class, not of the whole number, which is why `ultima` falls back from units to thousands.

Take 1234.56 as an example. Under the present lines each copy prints the formatted figure and no other trace of the amount. With the new lines the value becomes 123456 centavos, which divide into 1234 reais and 56 centavos. The classes are 1 and 234, and 234 is neither below one hundred nor a multiple of it, so the text is "mil, duzentos e trinta e quatro reais e cinquenta e seis centavos".

A value of 0.01 shows the small end. Today it is only a figure. With the change there are no whole reais, so that part is omitted and the line reads "um centavo". A stored zero is different from a missing value: the figure is still printed, so the words say "zero reais" to match it.

The amount comes from `asFloat`, which returns the nearest double, so I multiply by 100 and round with `qRound64` before any division. Truncating would risk losing a centavo whenever the product falls just below a whole number. For a column with two decimals, which is probably what VALOR_SUBCONTRATACAO is, this gives the same centavos as the figure. If the column kept more decimals, the rounding of exact halves would still have to be checked against the report's formatter.

The range check comes before the rounding. It accepts 0 to 999999999.99 and turns away negative amounts, larger ones and anything that is not a number. The upper bound protects the word tables: one thousand millions would make `centenaPorExtenso` index past the last entry of `kCentenas`. Comparing against 999999999.99 directly, instead of one thousand million, also keeps a value such as 999999999.999 from rounding up into that case.

I look the column up with `findField` and not `fieldByName`. The latter raises when a column is missing, and a new text should not make the hook fail for a dataset that the hook accepts today. A missing column, a null value and an amount out of range all lead to the same result: `extenso` is empty, the memo gets an empty text and its caption is hidden. Both are assigned on every band, so a row without a value cannot keep the words of the letter before it.

For the position, the notice memo covers y + 64 to y + 79 and the cut line sits at y + 86. The new memo starts at y + 79.5 and is 6 mm high, so it ends half a millimetre above the cut. I use a memo because a plain text is cut at its width, and an amount in words must not lose its end. At 7 points two lines should fit in those 6 mm, which probably covers the longest accepted amounts without the band growing. The existing elements keep their positions.

The caption goes through `trCarta`, as the other captions do, but the number words do not. Their order and conjunctions are Portuguese grammar, and translating single words would produce a sentence that is correct in no language. The comment above the tables says so. The comment before the loop over the suffixes speaks only of the title and the notice, so it has to mention the amount as well, and the summary at the top should say that the hook writes out the value.

A test should drive `gera` with an in-memory dataset and read the page texts. I would pin 100, 101, 1000, 1500, 1234.56, 1,000,000, 0.01, 1 and 0, because each exercises a different rule. Two rows, the first with a value and the second with a null, should show that the words and the caption disappear on the second letter. One row with CIOT and one without should each carry the words three times, although a long amount may appear as more than one text where the memo wraps.

@@ -3,7 +3,8 @@
  * three stacked copies of the letter, with element names suffixed "", "1" and "2" so the fill-in
  * code can reach each copy's twin. gera binds a dataset of letter rows. Before each band prints,
  * it reads REGISTRO_CIOT to choose titles and notices and to decide whether the issuer block
- * shows, and it loads the logo through the callback on the first band. geraDoBanco runs
+ * shows, writes VALOR_SUBCONTRATACAO out in words for the three copies, and loads the logo
+ * through the callback on the first band. geraDoBanco runs
  * SqlCartaFrete over the CT-e listed under IN-list key 6 and hands the open query to gera.
  */
 #include "CartaFrete.h"
@@ -15,6 +16,8 @@
 #include "db/query.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace brexa::edocs {
 
@@ -31,6 +34,81 @@
 // element, whose "EMITENTE_" prefix ExibirEmitenteCartaFrete matches.
 const char* const kCamposEmitente[] = {"EMITENTE_RAZAO_SOCIAL", "EMITENTE_CNPJ", "EMITENTE_INSCRICAO_ESTADUAL",
                                        "EMITENTE_LOGRADOURO_COMPLETO", "EMITENTE_CEP_COMPLETO"};
+
+// The number words stay out of the translation tables: the way they are joined below is
+// Portuguese grammar, so translating them one by one would not give a sentence.
+// Entry 0 of each table is empty because a zero inside a number is not read; entry 1 of
+// kDezenas is empty because 10 to 19 have words of their own in kUnidades.
+const char* const kUnidades[] = {"",       "um",       "dois",      "três",   "quatro",
+                                 "cinco",  "seis",     "sete",      "oito",   "nove",
+                                 "dez",    "onze",     "doze",      "treze",  "quatorze",
+                                 "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+const char* const kDezenas[] = {"",          "",         "vinte",   "trinta",  "quarenta",
+                                "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+const char* const kCentenas[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+                                 "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// The words of a number from 1 to 999, for example 234 as "duzentos e trinta e quatro".
+QString centenaPorExtenso(int n) {
+    // Exactly one hundred has its own word; "cento" only starts 101 to 199.
+    if (n == 100) return QStringLiteral("cem");
+    QStringList partes;
+    if (n > 100) partes << QString::fromUtf8(kCentenas[n / 100]);
+    const int resto = n % 100;
+    if (resto >= 20) {
+        partes << QString::fromUtf8(kDezenas[resto / 10]);
+        if (resto % 10 > 0) partes << QString::fromUtf8(kUnidades[resto % 10]);
+    } else if (resto > 0) {
+        partes << QString::fromUtf8(kUnidades[resto]);
+    }
+    return partes.join(QStringLiteral(" e "));
+}
+
+// The words of a whole number from 1 to 999999999.
+QString inteiroPorExtenso(qint64 n) {
+    const int milhoes = int(n / 1000000);
+    const int milhares = int(n / 1000 % 1000);
+    const int unidades = int(n % 1000);
+    QStringList classes;
+    if (milhoes > 0)
+        classes << centenaPorExtenso(milhoes) +
+                       (milhoes == 1 ? QStringLiteral(" milhão") : QStringLiteral(" milhões"));
+    // One thousand is "mil", never "um mil".
+    if (milhares > 0)
+        classes << (milhares == 1 ? QStringLiteral("mil") : centenaPorExtenso(milhares) + QStringLiteral(" mil"));
+    if (unidades > 0) classes << centenaPorExtenso(unidades);
+
+    const QString fim = classes.takeLast();
+    if (classes.isEmpty()) return fim;
+    // The last class takes "e" when it is below one hundred or an exact hundred ("mil e
+    // quinhentos"), and a comma otherwise ("mil, duzentos e trinta e quatro").
+    const int ultima = unidades > 0 ? unidades : milhares;
+    const bool comE = ultima < 100 || ultima % 100 == 0;
+    return classes.join(QStringLiteral(", ")) + (comE ? QStringLiteral(" e ") : QStringLiteral(", ")) + fim;
+}
+
+// An amount in reais and centavos, in words; empty when it is negative or above the largest
+// amount the words cover.
+QString valorPorExtenso(double valor) {
+    if (!(valor >= 0 && valor <= 999999999.99)) return QString();
+    // Rounded, not truncated: the product may fall just below the whole number of centavos.
+    const qint64 total = qRound64(valor * 100);
+    if (total == 0) return QStringLiteral("zero reais");
+    const qint64 reais = total / 100;
+    const int centavos = int(total % 100);
+    QStringList partes;
+    if (reais > 0) {
+        // Exact millions take "de": "um milhão de reais".
+        const QString moeda = reais == 1                ? QStringLiteral(" real")
+                              : reais % 1000000 == 0 ? QStringLiteral(" de reais")
+                                                     : QStringLiteral(" reais");
+        partes << inteiroPorExtenso(reais) + moeda;
+    }
+    if (centavos > 0)
+        partes << centenaPorExtenso(centavos) +
+                      (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+    return partes.join(QStringLiteral(" e "));
+}
 
 report::ReportDefinition definicaoCarta() {
     using namespace report;
@@ -84,6 +162,10 @@
         det.add(field(QStringLiteral("VALOR_SUBCONTRATACAO") + s, {155, y + 51, 35, 5}, QStringLiteral("VALOR_SUBCONTRATACAO"), QStringLiteral("#,0.00")))
             .align(Qt::AlignRight | Qt::AlignTop);
         det.add(memoText(QStringLiteral("ppMemoAviso") + s, {0, y + 64, 190, 15}, QString()));
+        // The amount in words sits between the notice, which ends at y+79, and the cut line. It is
+        // a memo so that a long amount wraps instead of being cut.
+        det.add(label(QStringLiteral("lblValorExtenso") + s, {0, y + 79.5, 30, 5}, trCarta(QT_TRANSLATE_NOOP("brexa::edocs::CartaFrete", "Por extenso")))).bold();
+        det.add(memoText(QStringLiteral("ppValorExtenso") + s, {30, y + 79.5, 160, 6}, QString())).fontSize(7);
         det.add(line(QStringLiteral("ppCorte") + s, {0, y + 86}, {190, y + 86}, 0.2));
     }
     return d;
@@ -132,6 +214,10 @@
         // A blank or whitespace-only registration counts as no CIOT.
         const QString ciot = cartas.fieldByName(QStringLiteral("REGISTRO_CIOT")).asString().trimmed();
         const bool temCiot = !ciot.isEmpty();
+        // Without a value the words stay empty and their caption is hidden below.
+        QString extenso;
+        const db::Field* valor = cartas.findField(QStringLiteral("VALOR_SUBCONTRATACAO"));
+        if (valor && !valor->isNull()) extenso = valorPorExtenso(valor->asFloat());
         // The logos are read once, into the three images.
         if (m_tagLogo == 0) {
             // The flag is set before the callback, so a throwing callback is not retried and the
@@ -144,7 +230,7 @@
             }
         }
         // These are the same three suffixes definicaoCarta gives the copies, so every copy gets
-        // the same title and notice.
+        // the same title, notice and amount in words.
         for (const QString& s : {QString(), QStringLiteral("1"), QStringLiteral("2")}) {
             b.find(QStringLiteral("ppLogoEmpresa") + s)->picture = m_logo;
             b.find(QStringLiteral("ppTituloCarta") + s)->text =
@@ -159,6 +245,10 @@
                         : trCarta(QT_TRANSLATE_NOOP("brexa::edocs::CartaFrete", "A T E N Ç Ã O")) + QLatin1Char('\n') +
                               trCarta(QT_TRANSLATE_NOOP("brexa::edocs::CartaFrete", "VALIDO PARA TROCA EM POSTOS DE COMBUSTÍVEIS")) +
                               QLatin1Char('\n') + trCarta(QT_TRANSLATE_NOOP("brexa::edocs::CartaFrete", "EM ATÉ 10 DIAS DA EMISSÃO"));
+            // Both are set on every band, so a letter without a value does not keep the words of
+            // the one before it.
+            b.find(QStringLiteral("ppValorExtenso") + s)->text = extenso;
+            b.find(QStringLiteral("lblValorExtenso") + s)->visible = !extenso.isEmpty();
         }
         // This runs after the texts on every band and sets visibility both ways, so a band
         // following a CIOT letter does not keep the issuer block shown.
